geomSegmentTriangle reports a miss for a segment that lies in the triangle's own plane, even when it passes straight across the triangle. A query that meets a triangle edge-on therefore goes through it unnoticed. When the direction is parallel to the plane and the start lies in that plane up to rounding, the segment should hit if it meets the triangle, with t at the first point of contact, or 0 when it starts on the triangle. This includes a zero-length segment. Triangles without area must still miss, and other segments must keep their results.

geomSegmentTriangle gets the triangle's plane from ComputePlane and asks geomRayPlane for hitT. Its first condition rejects the segment if geomRayPlane returns false, or if hitT lies outside 0 to 1. geomRayPlane divides by the dot product of direction and normal, so it has to return false when that product is zero. For a plane query this is reasonable, because there is no single crossing to report. The triangle query, however, turns the same false into a definite miss, although a segment lying in the plane can still cross the triangle.

Take corners a = (0,0,0), b = (0,0,2) and c = (2,0,0), whose normal is (0,1,0) by the winding that the existing side test expects. A segment from (-1,0,0.5) with d = (4,0,0) enters the triangle at x = 0 and leaves it at x = 1.5. Today the denominator is 0, geomRayPlane returns false, and the function returns false with t unchanged. The result is the same as for a segment half a unit above the triangle, so the caller cannot tell the two apart.

The remedy is to separate the two reasons for rejection. If geomRayPlane succeeds, the range check on hitT and the side tests on the hit point stay as they are, so segments that cross the plane at an angle keep their results. If it fails, I check whether p lies in the plane and then clip the segment against the three edges. I prefer this to widening the zero test in geomRayPlane. That function has its own contract, and a wider test would also change t for shallow segments that it handles today.

The clipping is done in a new file-local helper, ClipToTriangle, which keeps an interval from enter = 0 to leave = 1. For each edge, the cross product of the normal and the edge points into the triangle, and this is the same sign convention as the existing side.Dot(normal) test. An edge that the segment crosses inwards can raise enter, and one that it crosses outwards can lower leave. If the segment runs parallel to an edge, only the side on which it lies matters. In the example, edge a to b raises enter to 0.25, edge b to c lowers leave to 0.625, and edge c to a has the segment on its inner side. The function now returns true with t = 0.25, which is the point (0,0,0.5).

Moving the start to (-1,0,3) with the same d shows the miss. Enter still becomes 0.25, but leave drops to 0, so the interval is empty and the result is false. I reject only when enter is greater than leave, so touching a single corner or running along an edge counts as a hit. This agrees with the existing comment that a hit on an edge or corner counts. As before, t is written only on success.

Two other inputs also give a zero denominator. A triangle without area probably gets a zero normal from ComputePlane, and then every direction looks parallel and every side value is zero. Without a guard, such a triangle would be hit by anything, so I test normal.IsZero() first and keep the miss. A zero-length segment also fails in geomRayPlane. With the new path it hits at t = 0 if its point lies on the triangle, which is the sensible answer for a point query.

The start may be slightly off the plane through rounding, so an exact comparison would be too brittle. geomSphereTouchesPlane already compares a point's distance from a plane with a radius, and I can pass it CoplanarLimit, 1e-4, as that radius. Measuring from corner a avoids subtracting two large dot products when the triangle is far from the origin. The direction still has to give a denominator of exactly zero, which leaves every segment with a computable crossing on the old path.

The existing test uses segments with d = (0,-2,0) against its triangle, and they should keep their results. New cases should pin down the crossing at 0.25, a start inside giving 0, the miss from (-1,0,3), a parallel segment half a unit above the plane, a corner touch and a triangle with three collinear corners. Each miss should also check that t is unchanged. The signature stays the same, so only the comments on geomRayPlane and at the top of the file need to follow.

@@ -3,7 +3,8 @@
  * point, plane, ray and triangle tests. geomBoundingSphere finds each axis's extreme points and
  * starts a sphere on the widest pair. It then grows that sphere over every point left outside;
  * geomBoundingSphere4 packs the result. geomSpherePolygon uses SideOfEdge to choose an edge, face
- * or vertex contact, and geomSegmentTriangle builds on geomRayPlane.
+ * or vertex contact, and geomSegmentTriangle builds on geomRayPlane, with ClipToTriangle for a
+ * segment that lies in the triangle's plane.
  */
 #include "vector/geometry.h"
 
@@ -312,7 +313,8 @@
                   float& t) {
     // The plane is normal · X = w, and t is the multiple of direction from origin to it. With the
     // origin at 0, direction (0,2,0) and plane (0,1,0,4), t = 2. A direction parallel to the plane
-    // returns false and leaves t unchanged.
+    // returns false and leaves t unchanged. So does a zero direction or a zero normal, and
+    // geomSegmentTriangle has to allow for both.
     Vector3 normal(plane.x, plane.y, plane.z);
     float denominator = direction.Dot(normal);
     if (denominator == 0.0f) {
@@ -322,18 +324,65 @@
     return true;
 }
 
+namespace {
+
+// How far a parallel segment may lie off a triangle's plane and still count as lying in it.
+const float CoplanarLimit = 1e-4f;
+
+// Clips a segment lying in the triangle's plane to the triangle. On a hit, t is where the segment
+// first meets it, 0 for a start inside.
+bool ClipToTriangle(const Vector3& p, const Vector3& d, const Vector3* const* corners,
+                    const Vector3& normal, float& t) {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3& v0 = *corners[i];
+        Vector3 inward;
+        inward.Cross(normal, *corners[(i + 1) % 3] - v0);
+        float side = inward.Dot(p - v0);
+        float change = inward.Dot(d);
+        if (change == 0.0f) {
+            // Parallel to this edge: the whole segment lies on one side of it.
+            if (side < 0.0f) {
+                return false;
+            }
+            continue;
+        }
+        float crossing = -side / change;
+        if (change > 0.0f && crossing > enter) {
+            enter = crossing;
+        } else if (change < 0.0f && crossing < leave) {
+            leave = crossing;
+        }
+    }
+    // Equal ends mean that the segment only touches the triangle, which counts as a hit.
+    if (enter > leave) {
+        return false;
+    }
+    t = enter;
+    return true;
+}
+
+}  // namespace
+
 bool geomSegmentTriangle(const Vector3& p, const Vector3& d, const Vector3& a, const Vector3& b,
                          const Vector3& c, float& t) {
     Vector4 plane;
     plane.ComputePlane(a, b, c);
+    Vector3 normal(plane.x, plane.y, plane.z);
+    const Vector3* corners[3] = {&a, &b, &c};
     float hitT = 0.0f;
+    if (!geomRayPlane(p, d, plane, hitT)) {
+        // A parallel segment meets the triangle only by lying in its plane. A triangle without
+        // area has a zero normal, which makes every direction look parallel, and is never hit.
+        return !normal.IsZero() && geomSphereTouchesPlane(p, a, normal, CoplanarLimit) &&
+               ClipToTriangle(p, d, corners, normal, t);
+    }
     // The segment runs from p to p + d, so only hits with t in 0..1 count.
-    if (!geomRayPlane(p, d, plane, hitT) || hitT < 0.0f || hitT > 1.0f) {
+    if (hitT < 0.0f || hitT > 1.0f) {
         return false;
     }
-    Vector3 normal(plane.x, plane.y, plane.z);
     Vector3 hit = p + d * hitT;
-    const Vector3* corners[3] = {&a, &b, &c};
     for (int i = 0; i < 3; ++i) {
         const Vector3& v0 = *corners[i];
         const Vector3& v1 = *corners[(i + 1) % 3];
